After the captcha answer is sent, the sign-in step looks for the portal's captcha error and its credentials alert once each, and from then on reads only the page address. A rejection that appears after that look goes unnoticed, and so does a captcha error whose new picture could not be fetched or shown at first. The step then waits for a page that will not come. It should recognise such late rejections too, and still notice a completed sign-in promptly. A failure while announcing rejected credentials should reach the caller, as it does for an expired password.

After typing the answer and pausing for a second, submitCaptcha asks two questions exactly once: handledCaptchaRejection looks for span.err, and handledCredentialsRejection looks for the alert behind kCredentialsRejectedAlert. If both say no, the function enters a retryUntilDone loop that only compares currentUrl with the welcome page and the change-password page. Nothing in that loop looks at the sign-in page again, although two of the four outcomes are announced there and leave the address as it is.

The single look has some slack, because findElement keeps looking for the session's implicit wait before it fails. The slack ends with the find, though. A captcha error that appears while the credentials find is running is already too late for its own check, and a credentials alert that appears after both finds is too late as well. From then on the address never becomes an outcome page, so the loop has no way to finish by itself.

There is a second way into the same dead end. When span.err is there, handledCaptchaRejection goes on to fetch the new picture, hand it to the view, clear the answer and type the password again, all inside a tryOnce that ends on any std::exception. The comment explains a failure there as the page having moved on. But replacePicture also throws when the bytes are no picture, and the screenshot fails while the new image is not there yet. In those cases the page has not moved on, yet the function returns false and the rejection it has just seen is forgotten.

How long this lasts depends on the run's policy. The one-client program sets no limit, so the operator is left with a panel that does nothing until the window is closed. A run over a list of clients is probably ended with StepStalled after a while, which blames the portal for being silent when it has in fact answered.

The remedy I choose is to make one look at the page cover all four outcomes and to repeat that whole look. I split it into outcomeInMessages for what the portal writes on the sign-in page and outcomeInAddress for the page it moves to. Each returns an optional SignInOutcome that is empty while there is no answer. The optional also replaces SignInOutcome outcome{}, whose zero value happens to mean CaptchaRejected and is a poor stand-in for "not known yet".

I consider simply pausing longer before the first look, but that slows every sign-in and only moves the moment after which a rejection is lost. Wrapping the two existing checks in retry loops of their own is worse: a successful sign-in shows neither message, so such a loop would have to guess when to give up. Repeating the whole look needs no guess, because one of the four outcomes ends it.

The order within a look stays as it is today: captcha error, credentials alert, then address. A first look that gets its answer therefore gives the same result as now. What needs care is the later looks. Each find of a missing message can cost a full implicit wait, so a welcome page reached during the pause would be noticed only after two such waits if the next look started with the finds straight away. That would be a step back from the present loop, which reads the address right after its pause.

So I read the address on both sides of the one-second pause. Reading currentUrl does not wait for an element to appear, and a page reached during the pause is then seen before the next finds begin. A page reached during the finds is seen right after them. The interval between address reads is no longer always about a second, because the finds now lie between some of them, so the header's remark that the address is read every second becomes approximate. I accept that as the price of looking at the messages at all.

Take an answer for which the credentials alert appears only after both finds have given up. Under the present lines both checks return false, currentUrl gives the sign-in page, the loop pauses for a second and reads the same address again, and this repeats without an outcome. Under the new lines the first round also ends empty, but the second round finds the alert, shows "Invalid Username and Password. Please configure the config file." in the status line and the error box, closes the program and returns CredentialsRejected.

Now take a captcha error that is on the page in time, but whose first screenshot yields bytes that replacePicture refuses. Today the operator reads "CAPTCHA Invalid, Please re-enter.", the preparation is abandoned and the loop waits for a page change. With the new lines madeReadyForNextAnswer returns false, the credentials and the address are checked as before, and the next round finds span.err again and repeats the preparation. Once the picture is accepted and the password typed, submitCaptcha returns CaptchaRejected.

Repeating the preparation must not spoil the form. Typing the password is its last action, so a failure of the picture or of clearAnswer leaves the password untyped, and the next round types it for the first time. The status text and the two-second pause do repeat with each attempt, which is honest, since the panel is not ready yet. If the page really has moved on, the preparation fails as it does today and the address read in the same round decides.

Announcing the rejected credentials has to move out of the find's tryOnce. At present endProgram runs inside it, so a std::exception from the status sink is swallowed and reported as "no rejection". In a repeated look that would bring up the error box again in each round. I let isOnPage do only the find and call endProgram after it, so such a failure goes to the caller. The expired-password case already behaves this way, because its loop has an empty table.

The ways out of the loop remain. Every tryOnce row starts with the stop check, so a closed window still gives Cancelled and a dead browser still gives BrowserSessionLost, and neither is a std::exception that a row could swallow. The table of the outer loop stays empty, so a failing currentUrl still goes to the caller unhandled. With an empty table and no failure the loop can end only with Round::Done, which is returned only when the outcome is set, so dereferencing the optional at the end is safe.

Tests should pin down the late cases: a captcha error and a credentials alert that each appear only after the first round, and a first picture that the view refuses and a second one that it accepts, with the password typed once. A welcome page that appears during the pause should give SignedIn without another find of either message. The existing checks for immediate outcomes should hold unchanged, since the first look asks the same questions in the same order.

@@ -8,6 +8,7 @@
 #include "os/AsciiText.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace corvath::jobs {
@@ -16,6 +17,9 @@
 
 constexpr const char* kCredentialsRejectedAlert =
     "/html/body/div[2]/div[2]/div/div[2]/div/div/div/div/div/div/div/div/alert-message/div";
+
+// The portal's captcha error, under the captcha field.
+constexpr const char* kCaptchaErrorSelector = "span.err";
 
 constexpr const char* kCaptchaRejectedText = "CAPTCHA Invalid, Please re-enter.";
 constexpr const char* kCredentialsRejectedText =
@@ -40,16 +44,18 @@
     context.status->close();
 }
 
-// True when the portal put its captcha error under the field; the new picture
-// is then shown and the form made ready for the next answer.
-bool handledCaptchaRejection(const RunContext& context, const CaptchaSubmission& submission,
-                             CaptchaView& view) {
-    const auto errorShown =
-        tryOnce(context, [&] { context.driver->findElement(browser::Locator::css("span.err")); },
-                {endStepOn<std::exception>()});
-    if (!errorShown)
-        return false;
-    // A failure here means the page moved on after all; the other checks decide.
+// One find, which waits as long as the session's implicit wait; any failure
+// of it counts as "not there".
+bool isOnPage(const RunContext& context, const browser::Locator& locator) {
+    return tryOnce(context, [&] { context.driver->findElement(locator); },
+                   {endStepOn<std::exception>()});
+}
+
+// After a rejected captcha: shows the new picture and makes the form ready for
+// the next answer. False when that failed: the page moved on after all, or the
+// new picture is not there yet. The next look at the page tells which.
+bool madeReadyForNextAnswer(const RunContext& context, const CaptchaSubmission& submission,
+                            CaptchaView& view) {
     return tryOnce(context,
                    [&] {
                        context.status->processing(kCaptchaRejectedText);
@@ -62,14 +68,34 @@
                    {endStepOn<std::exception>()});
 }
 
-bool handledCredentialsRejection(const RunContext& context) {
-    return tryOnce(context,
-                   [&] {
-                       context.driver->findElement(
-                           browser::Locator::xpath(kCredentialsRejectedAlert));
-                       endProgram(context, kCredentialsRejectedText);
-                   },
-                   {endStepOn<std::exception>()});
+// The outcome the portal announces on the sign-in page itself, already dealt
+// with; none while it shows no message, or a captcha error whose new picture
+// could not be taken over yet.
+std::optional<SignInOutcome> outcomeInMessages(const RunContext& context,
+                                               const CaptchaSubmission& submission,
+                                               CaptchaView& view) {
+    if (isOnPage(context, browser::Locator::css(kCaptchaErrorSelector)) &&
+        madeReadyForNextAnswer(context, submission, view))
+        return SignInOutcome::CaptchaRejected;
+    if (isOnPage(context, browser::Locator::xpath(kCredentialsRejectedAlert))) {
+        endProgram(context, kCredentialsRejectedText);
+        return SignInOutcome::CredentialsRejected;
+    }
+    return std::nullopt;
+}
+
+// The outcome the portal announces by the page it moves to; none while the
+// browser is on neither outcome page.
+std::optional<SignInOutcome> outcomeInAddress(const RunContext& context,
+                                              const std::string& servicesHost) {
+    const std::string address = context.driver->currentUrl();
+    if (isOutcomePage(address, servicesHost, kWelcomePath))
+        return SignInOutcome::SignedIn;
+    if (isOutcomePage(address, servicesHost, kChangePasswordPath)) {
+        endProgram(context, kPasswordExpiredText);
+        return SignInOutcome::PasswordExpired;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +136,9 @@
     return context.driver->findElement(browser::Locator::id("imgCaptcha")).screenshot();
 }
 
-// Catches, on each probe of an outcome: any failure: that outcome is not it.
+// Catches, finding a message of the portal or preparing the next answer: any
+// failure: not this outcome in this round. The portal may answer late, so
+// every round looks for all four outcomes.
 SignInOutcome submitCaptcha(const RunContext& context, const CaptchaSubmission& submission,
                             CaptchaView& view) {
     auto answerField = context.driver->findElement(browser::Locator::name("captcha"));
@@ -118,29 +146,23 @@
     answerField.sendKeys(browser::keys::Return);
     context.pause(1);
 
-    if (handledCaptchaRejection(context, submission, view))
-        return SignInOutcome::CaptchaRejected;
-    if (handledCredentialsRejection(context))
-        return SignInOutcome::CredentialsRejected;
-
-    SignInOutcome outcome{};
+    std::optional<SignInOutcome> outcome;
     retryUntilDone(context,
                    [&] {
-                       const std::string address = context.driver->currentUrl();
-                       if (isOutcomePage(address, submission.servicesHost, kWelcomePath)) {
-                           outcome = SignInOutcome::SignedIn;
-                           return Round::Done;
+                       outcome = outcomeInMessages(context, submission, view);
+                       if (!outcome)
+                           outcome = outcomeInAddress(context, submission.servicesHost);
+                       if (!outcome) {
+                           context.pause(1);
+                           // The next round starts with finds that wait for their
+                           // element; a page reached meanwhile is seen before them.
+                           outcome = outcomeInAddress(context, submission.servicesHost);
                        }
-                       if (isOutcomePage(address, submission.servicesHost, kChangePasswordPath)) {
-                           endProgram(context, kPasswordExpiredText);
-                           outcome = SignInOutcome::PasswordExpired;
-                           return Round::Done;
-                       }
-                       context.pause(1);
-                       return Round::Again;
+                       return outcome ? Round::Done : Round::Again;
                    },
                    {});
-    return outcome;
+    // Without a table the loop ends only by Round::Done, with the outcome set.
+    return *outcome;
 }
 
 std::shared_ptr<portal::API> enterPortal(const RunContext& context, CaptchaView& view,
